The overlay benchmark only measures bars that carry no columns yet: the input schema is always empty, so the cost of taking an existing row over into the augmented one never appears in any number. Overlays are also computed on data that already has columns, and a slowdown there would go unnoticed. Please add a measurement of the same three computed columns over the same bars when each bar's row already holds a few columns. Preparing that input must not count towards the measured time, and the existing benchmarks should keep their names and their workload.

BM_OverlayComputeSeries prepares the three columns against market::Schema::empty() and then calls compute_series with an input_columns argument of 0. That argument says how many slots of the incoming row are copied ahead of the computed ones. With 0 the copy has nothing to do, so the benchmark covers building a fresh row but not extending an existing one.

The difference shows in one bar. Under the present lines an atom arrives without a row and leaves with three slots: sma20, uptrend and z20. If the same atom arrived with a row of three slots and input_columns were 3, it would leave with six: the three old values, then the three computed ones. The second case reads the old row, copies its slots and frees a larger row later, and none of that work is timed today.

I need atoms that really carry rows. I could build OverlayInfo objects by hand, but then the benchmark would have to invent values and mirror how an atom holds its row. Running a first overlay pass over bench_atoms() is simpler: compute_series already returns augmented atoms, and the prepared set already holds the schema that matches them. It is also a realistic shape, since it is one overlay computed on top of another.

The first pass needs its own declaration, because prepare_for refuses a name that is already an input column. Reusing kColumns for both passes would therefore fail. kInputColumns declares above50, sma5 and sma50, none of which appears in kColumns, and it uses only the !sma, !gt and !close forms that kColumns already relies on. Three columns, two of them Real and one Bool, give the input row the same width and type mix as the computed part, so the output row is exactly twice as wide.

To parse the second declaration, overlay_columns takes the text as a parameter. I default it to kColumns so that a call without an argument still yields the same three columns. The "(overlays)" label and the two error paths stay as they are, which is enough for a benchmark whose declarations are constants.

The timed loop should be identical for both inputs, otherwise the two numbers cannot be compared. I move it into compute_over, which takes the input schema and the atoms, and derive input_columns from input->size(). For the empty schema that gives 0, the literal passed today, and for the new input it gives 3. Deriving the count also means that a column added to kInputColumns later cannot fall out of step with a hand-written number. One detail moves: Schema::empty() is now called once before the loop instead of once per iteration, which should be negligible next to a pass over 10^6 atoms.

The first pass must stay outside the measurement. wide_input() keeps its result in a function-local static, like bench_atoms(), and BM_OverlayComputeSeriesWideInput fetches it before compute_over enters the loop. The framework may call a benchmark function several times while it settles on an iteration count, and the static makes sure that the pass runs only once. The price is memory: the augmented atoms stay alive until the process ends. A run filtered to the other benchmarks never builds them. If preparing the input fails, wide_input() throws a std::runtime_error, the same way a bad declaration is reported.

I do not add a second variant of the chains-alone benchmark. The three measured expressions read the close and not the extra columns, so the chains should do the same work either way, and the useful comparison is between the two compute_series numbers. Their difference is the price of the wider rows, including any extra cache misses from reading the old ones, and the comment at the top now says so. I also considered giving the existing benchmark an argument for the input width, but that would append a suffix to its reported name and break comparisons with earlier results by name, so a separate function is the better choice.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. BM_OverlayComputeSeries should still appear under that name, and the new entry should complete without an error, which confirms that the two sets of names do not collide. A quick look at one output atom should find six slots, the first three equal to those of the input atom.

@@ -2,7 +2,9 @@
 // 20-bar SMA, a 20-bar z-score and a trend flag) over 10^6 atoms with
 // compute_series, next to the same three chains fed the same one-entry bars
 // on their own. The difference is the overlay's own work per bar: the bar
-// snapshot, the row, its binding to the schema and the augmented atom.
+// snapshot, the row, its binding to the schema and the augmented atom. A
+// further run computes the columns over atoms whose rows already hold three
+// others; what it takes beyond the first is the price of the wider rows.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -24,8 +26,14 @@
     "z20: !zscore { period: 20 }\n"
     "uptrend: !gt { lhs: !close, rhs: !sma { period: 20 } }\n";
 
-std::vector<spec::OverlayColumn> overlay_columns() {
-  auto tree = spec::input::parse_value_at(kColumns, "(overlays)");
+// The columns the wide input already holds; no name may repeat one above.
+constexpr const char* kInputColumns =
+    "above50: !gt { lhs: !close, rhs: !sma { period: 50 } }\n"
+    "sma5: !sma { period: 5 }\n"
+    "sma50: !sma { period: 50 }\n";
+
+std::vector<spec::OverlayColumn> overlay_columns(const char* text = kColumns) {
+  auto tree = spec::input::parse_value_at(text, "(overlays)");
   if (!tree) throw std::runtime_error(tree.error().render());
   auto cols = spec::overlay::columns_from_value(std::move(*tree), "(overlays)");
   if (!cols) throw std::runtime_error(cols.error());
@@ -42,18 +50,46 @@
   return atoms;
 }
 
-void BM_OverlayComputeSeries(benchmark::State& state) {
+// The bars of bench_atoms after a first overlay pass: every row holds the
+// columns of kInputColumns, under `schema`.
+struct WideInput {
+  market::SchemaPtr schema;
+  std::vector<market::Atom> atoms;
+};
+
+const WideInput& wide_input() {
+  static const WideInput input = [] {
+    auto set = spec::overlay::prepare_for(market::Schema::empty(), overlay_columns(kInputColumns), {});
+    if (!set) throw std::runtime_error(set.error());
+    auto atoms = spec::overlay::compute_series(std::nullopt, bench_atoms(), set->schema, 0, set->columns);
+    return WideInput{set->schema, std::move(atoms)};
+  }();
+  return input;
+}
+
+// Computes kColumns over atoms whose rows hold the columns of `input`.
+void compute_over(benchmark::State& state, const market::SchemaPtr& input, const std::vector<market::Atom>& atoms) {
   const auto columns = overlay_columns();
-  const auto& atoms = bench_atoms();
   for (auto _ : state) {
-    auto set = spec::overlay::prepare_for(market::Schema::empty(), columns, {});
+    auto set = spec::overlay::prepare_for(input, columns, {});
     if (!set) state.SkipWithError(set.error().c_str());
-    auto out = spec::overlay::compute_series(std::nullopt, atoms, set->schema, 0, set->columns);
+    auto out = spec::overlay::compute_series(std::nullopt, atoms, set->schema, input->size(), set->columns);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atoms.size()));
 }
+
+void BM_OverlayComputeSeries(benchmark::State& state) {
+  compute_over(state, market::Schema::empty(), bench_atoms());
+}
 BENCHMARK(BM_OverlayComputeSeries)->Unit(benchmark::kMillisecond);
+
+// The same columns over rows that already hold others (made beforehand).
+void BM_OverlayComputeSeriesWideInput(benchmark::State& state) {
+  const WideInput& in = wide_input();
+  compute_over(state, in.schema, in.atoms);
+}
+BENCHMARK(BM_OverlayComputeSeriesWideInput)->Unit(benchmark::kMillisecond);
 
 // The same chains, each fed the bar's one-entry snapshot (made beforehand).
 void BM_OverlayChainsAlone(benchmark::State& state) {
